The display set-up tests check the engine's pixel layouts unevenly. The six-layout table is run only from a windowed start on the desktop's layout. It packs pure red and never looks at green, blue or white. A full-screen start takes its layout from the driver's 16-bit modes, and no test reads back the display code, shifts or packed colours for that path. A wrong channel, or a layout taken from the wrong place, could therefore go unnoticed. Please cover all three channels, the 16-bit layouts in full screen, and the layout after a mode fallback or raised depth.

The existing layout test has a local table of six pixel formats, and each entry holds the format code, four shifts and one packed value, `packedRed`. Its loop puts the format on the desktop, matches the desktop depth to it, starts windowed, and compares the engine's code, shifts and packed red with the entry. It also checks the back surface's format. That is a good base, but it leaves two gaps: most of the colour packing is not checked, and the full-screen route to a layout is not covered by the table at all.

The first gap is about `QxColorPackDisplay`. The shifts are read from `g_display`, but the only colour packed in this test is 255, 0, 0. A correct `greenShift` says nothing about whether the packer keeps five or six bits of green, or whether it uses the shift at all. Take `Bgr565` as an example. The present lines expect 0x001F for red and stop there. With the wider table the same start must also give 0x07E0 for green and 0xF800 for blue, so a packer that mishandled either channel would now fail the test.

The second gap is where the layout comes from. Windowed, it is the desktop's `desktopFormat`. In full screen, the driver description has a separate `format16` for its 16-bit modes. The texture format test already sets `format16` to `Bgr565` and starts in full screen, but it looks only at the texture choice, which falls back to the palette with code 0. If the engine still described the display as 5-6-5 with red on top, the checks on `textureFormat` and `textureCode` in that block would not say so directly.

I want one set of expectations for both routes, because the same format must give the same code, shifts and pixel values however the display arrived at it. So the table moves out of the test into a function, `layoutCases`, and the checks move into a helper, `expectDisplayLayout`, which finds the entry for a given format and compares everything with it. Copying the block of expectations into each test would be the obvious alternative. It would spread the same numbers over several places, and a later layout would have to be added to each of them.

The table is returned by a function and is not a namespace-scope constant. The entries copy the constants in `platform::formats`, and if those are probably compile-time constants, either form works. Building the table when a test asks for it removes any dependence on initialisation order between source files, and the cost of a six-element vector per call is nothing in a test. The helper takes a format and not an index or a code, so a caller reads as a plain statement of which layout the display should have. If somebody passes a format the table does not hold, the helper records a failure, so a missing entry cannot pass silently.

The new expected values follow from the formats and the shifts already in the table. For `Rgb555`, green has five bits at shift 5, which gives 0x03E0, and blue is 0x001F. `Bgr555` has the same green and puts blue at 0x7C00. `Xrgb8888` gives 0x00FF00 and 0x0000FF. `Argb4444` needs more care: the present comment explains that red packs to 0xFF00 because a full alpha nibble is added at shift 12. The same nibble must appear with the other channels, so green is 0xF0F0 and blue is 0xF00F.

White needs no column of its own, since it is the bitwise or of the three packed channels. That also holds for `Argb4444`, where the shared alpha nibble merges and the result is 0xFFFF. For `Rgb565` the or is 0xFFFF too, and for `Rgb555` it is 0x7FFF. This check catches a packer that handles each channel alone but lets one spill into its neighbour when they are combined.

The declaration of `QxColorPackDisplay` says that each channel is taken modulo 256, and the layout test does not try that. Packing 511, 256, 512 should therefore equal pure red, because those values reduce to 255, 0 and 0. On `Rgb565` that is 0xF800. Without the reduction, the surplus bits of one channel would land in another. I also compare `g_qx.displayBitsPerPixel` with the format's own depth, since the format code alone does not state the depth.

The full-screen test goes through the same table but skips the entry that is not 16 bits deep, because `format16` only describes 16-bit modes. The desktop stays at the reference machine's 5-6-5 layout, so for codes 2 to 5 the expected answer can only come from the mode that was set. The test also requires the 640 by 480 mode at 16 bits and `g_qx.fullScreen` equal to 1, so that it really covers the path in its name.

Two of the mode tests arrive at a 16-bit mode the caller did not ask for in that form. The request for 800 by 600 falls back to 640 by 480, and there I only add that the layout is the driver's default `Rgb565`. The request for 8 bits in full screen is raised to 16, and there I give the driver `Bgr555` modes. That makes the answer distinct from the desktop's: the code must be 4 and packed red must be 0x001F. The present check of the mode itself stays as it is.

In the texture test, both blocks gain the layout check beside their texture expectations. In the `Bgr565` block this is the useful contrast: textures use the palette with code 0, while the display itself must still be code 2 with blue at shift 11. This pins down that the palette fallback concerns textures and does not leak into the display's own description.

No existing expectation is lost. The windowed loop still starts each of the six formats with the desktop depth matched, and the seven comparisons it makes today are all in the helper. The opening comment of the file speaks of desktop pixel layouts only, so it has to mention the full-screen ones as well. The engine itself needs no change, since these checks state what its declarations and the present expectations already imply.

@@ -3,9 +3,9 @@
  * set-up along its failure and success paths. A table pairs each set-up message with the machine
  * change or injected fault that causes it, and one test runs every entry, requiring that message,
  * then the world message, and no leftover display objects, windows or viewports. Further tests
- * vary drivers, desktop pixel layouts, modes and depth formats and read the engine's choices back
- * from g_display and g_world; the last ones check the lights, material, render states and viewport
- * a successful set-up leaves.
+ * vary drivers, desktop and full-screen pixel layouts, modes and depth formats and read the
+ * engine's choices back from g_display and g_world; the last ones check the lights, material,
+ * render states and viewport a successful set-up leaves.
  */
 #include <gtest/gtest.h>
 
@@ -218,32 +218,71 @@
 
 // ---- Pixel layouts, modes and depth buffers ----
 
-TEST(DisplayFormats, EachDesktopLayoutGivesItsCodeAndShifts) {
-  struct Case {
-    platform::PixelFormat format;
-    int code, red, green, blue, alpha;
-    std::uint32_t packedRed;
-  };
+struct LayoutCase {
+  platform::PixelFormat format;
+  int code, red, green, blue, alpha;                    // the format code and the channel shifts
+  std::uint32_t packedRed, packedGreen, packedBlue;     // each channel alone at 255
+};
+
+std::vector<LayoutCase> layoutCases() {
   using namespace platform::formats;
   // Argb4444 packs red 255 as 0xFF00: the red nibble 0x0F00 plus a full alpha nibble at shift 12.
-  const Case cases[] = {
-      {Rgb565, 1, 11, 5, 0, 0, 0xF800},  {Bgr565, 2, 0, 5, 11, 0, 0x001F},  {Rgb555, 3, 10, 5, 0, 0, 0x7C00},
-      {Bgr555, 4, 0, 5, 10, 0, 0x001F},  {Argb4444, 5, 8, 4, 0, 12, 0xFF00}, {Xrgb8888, 6, 16, 8, 0, 0, 0xFF0000},
+  // Green and blue carry the same alpha nibble.
+  return {
+      {Rgb565, 1, 11, 5, 0, 0, 0xF800, 0x07E0, 0x001F},
+      {Bgr565, 2, 0, 5, 11, 0, 0x001F, 0x07E0, 0xF800},
+      {Rgb555, 3, 10, 5, 0, 0, 0x7C00, 0x03E0, 0x001F},
+      {Bgr555, 4, 0, 5, 10, 0, 0x001F, 0x03E0, 0x7C00},
+      {Argb4444, 5, 8, 4, 0, 12, 0xFF00, 0xF0F0, 0xF00F},
+      {Xrgb8888, 6, 16, 8, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    DisplaySession session;
-    session.driver().desktopFormat = c.format;
-    // The desktop depth matches the layout, so the windowed start uses it.
-    session.driver().desktop.bitsPerPixel = c.format.bitsPerPixel;
-    ASSERT_TRUE(session.start(0));
+}
+
+// Checks that the started display runs in `format`, against its entry in layoutCases().
+void expectDisplayLayout(const platform::PixelFormat& format) {
+  for (const LayoutCase& c : layoutCases()) {
+    if (!(c.format == format)) continue;
+    EXPECT_EQ(g_qx.displayBitsPerPixel, format.bitsPerPixel);
     EXPECT_EQ(QxDisplayGetPixelFormat(), c.code);
     EXPECT_EQ(g_display.redShift, c.red);
     EXPECT_EQ(g_display.greenShift, c.green);
     EXPECT_EQ(g_display.blueShift, c.blue);
     EXPECT_EQ(g_display.alphaShift, c.alpha);
     EXPECT_EQ(QxColorPackDisplay(255, 0, 0), c.packedRed);
-    EXPECT_EQ(g_world->back->format(), c.format);
+    EXPECT_EQ(QxColorPackDisplay(0, 255, 0), c.packedGreen);
+    EXPECT_EQ(QxColorPackDisplay(0, 0, 255), c.packedBlue);
+    EXPECT_EQ(QxColorPackDisplay(255, 255, 255), c.packedRed | c.packedGreen | c.packedBlue);
+    // Channels are taken modulo 256, so this is pure red again.
+    EXPECT_EQ(QxColorPackDisplay(511, 256, 512), c.packedRed);
+    EXPECT_EQ(g_world->back->format(), format);
+    return;
+  }
+  ADD_FAILURE() << "The format has no entry in layoutCases()";
+}
+
+TEST(DisplayFormats, EachDesktopLayoutGivesItsCodeAndShifts) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.code);
+    DisplaySession session;
+    session.driver().desktopFormat = c.format;
+    // The desktop depth matches the layout, so the windowed start uses it.
+    session.driver().desktop.bitsPerPixel = c.format.bitsPerPixel;
+    ASSERT_TRUE(session.start(0));
+    expectDisplayLayout(c.format);
+  }
+}
+
+TEST(DisplayFormats, FullScreenTakesTheLayoutOfTheDriversSixteenBitModes) {
+  for (const LayoutCase& c : layoutCases()) {
+    if (c.format.bitsPerPixel != 16) continue;
+    SCOPED_TRACE(c.code);
+    DisplaySession session;
+    // The desktop stays 5-6-5, so the other layouts can only come from the mode that is set.
+    session.driver().format16 = c.format;
+    ASSERT_TRUE(session.start(1));
+    EXPECT_EQ(g_qx.fullScreen, 1);
+    EXPECT_EQ(g_world->display->currentMode(), (platform::DisplayMode{640, 480, 16}));
+    expectDisplayLayout(c.format);
   }
 }
 
@@ -253,6 +292,7 @@
     ASSERT_TRUE(session.start(1));
     EXPECT_EQ(g_display.textureFormat, platform::formats::Rgb565);
     EXPECT_EQ(g_display.textureCode, 1);
+    expectDisplayLayout(platform::formats::Rgb565);
   }
   {
     DisplaySession session;
@@ -262,6 +302,8 @@
     ASSERT_TRUE(session.start(1));
     EXPECT_EQ(g_display.textureFormat, platform::formats::Palette8);
     EXPECT_EQ(g_display.textureCode, 0);
+    // Only the textures fall back; the display keeps its own layout.
+    expectDisplayLayout(platform::formats::Bgr565);
   }
 }
 
@@ -274,6 +316,7 @@
     EXPECT_EQ(g_world->display->currentMode(), (platform::DisplayMode{640, 480, 16}));
     EXPECT_EQ(g_world->displayWidth, 640);
     EXPECT_EQ(g_world->back->width(), 640);
+    expectDisplayLayout(platform::formats::Rgb565);
   }
   {
     DisplaySession session;
@@ -288,7 +331,10 @@
 TEST(DisplayModes, FullScreenRaisesTheDepthToSixteen) {
   DisplaySession session;
   // Asked for 8 bits in full screen, the start sets a 16-bit mode.
+  // The raised mode has the driver's 16-bit layout, here unlike the desktop's.
+  session.driver().format16 = platform::formats::Bgr555;
   ASSERT_TRUE(session.start(1, 1, -1, 640, 480, 8));
+  expectDisplayLayout(platform::formats::Bgr555);
   EXPECT_EQ(g_world->display->currentMode(), (platform::DisplayMode{640, 480, 16}));
 }
 
